When an object's script identifier matches no script in the level, the details text shows that slot as a hex dump, and nothing more. The next save then writes the slot as empty, so the identifier is gone from the file without the reader having been told. The object's details should say which script slots the next save will empty, by slot number, in one line placed after the script lines. Objects without such a slot should read as they do today, and the saved bytes must not change.

Write and Describe treat an unresolved script slot differently, and only one of them is open about it. Write passes each entry of scripts_ to SaveIdOf, which gives 0 for a null pointer, so a slot whose identifier matched nothing goes into the file as 0. Describe prints the same slot as its label and a hex dump of scriptIds_[i]. The dump shows that something is odd, but it does not say that the value disappears at the next save. Someone who knows the save rule can work it out, and everyone else learns it after the file has been overwritten.

I want the details text to state the consequence. The information is already there inside the loop: the branch that prints the hex dump is reached exactly when scripts_[i] is null and scriptIds_[i] is not 0, which is exactly the case where Write replaces a real identifier with 0. So I collect the slot index in that branch and, after the loop, push one line that names the collected slots. The condition is not repeated anywhere, so the hex lines and the new line cannot disagree about which slots are affected.

The other obvious place is the hex line itself, with a remark appended to each one. I prefer a separate line because it leaves the present lines as they are, and anything that looks for "Script 2: 0c 00 00 00" still finds it. A single line also gives the whole loss at a glance when several slots are affected. Changing Write to keep the identifier would be a different decision altogether, since it would change what is stored in the file, so I leave the saving alone and only extend the comment there.

Take an object whose slot 2 holds identifier 12 and whose slot 5 holds 300, neither of them matching a script, with the other slots at 0. Today the script part of the text is "Script 2: 0c 00 00 00" and "Script 5: 2c 01 00 00", and then the chain lines follow. With the change those two lines are the same, and "Lost on save: script slots 2 and 5" comes after them, before the chain lines. If only slot 5 is unresolved, the extra line reads "Lost on save: script slot 5".

The wording needs a small helper, because the list can hold from one slot to all of them. It picks the singular or plural noun, puts commas between the numbers and "and" before the last one, so three slots read "2, 5 and 7". The numbers are the loop's own indexes, counted from 0, and therefore match the "Script 2:" labels printed just above. The helper is only meant for a list with at least one entry, and Describe checks for an empty list before calling it, so an object with no lost slot gets no extra line.

Two situations deserve a thought. If Describe runs before Link, scripts_ is presumably still all null and every nonzero identifier is listed as lost. That is correct, because a Write at that moment would indeed store zeros. After a save, the loop in Write has not touched scriptIds_, so the line keeps appearing until the level is read again, and it remains true of the following save too.

I limit this to the script slots. An unresolved map identifier is probably written back as it was stored, so nothing would be lost there, and a warning about it would be wrong. The comment at the top of the file should mention the new line, since it already explains how Describe and Write depend on Link.

A test should describe a linked object with one, two and three unresolved slots and check the exact extra line and its place before the chain lines. It should also check that an object with only resolved or zero slots has no line starting with "Lost on save:". Finally, writing an object with an unresolved slot should still give 0 in that slot, which ties the message to what the save really does.

@@ -4,16 +4,41 @@
  * identifiers, the chain, then the image path. The constructor and Write must walk that same
  * order, since the bytes carry no tags. Link resolves the map and the scripts by identifier
  * against the level. Describe, Write and the reference queries then read those resolved pointers,
- * so Link is meant to run between reading and them.
+ * so Link is meant to run between reading and them. Write saves a script slot whose identifier
+ * matched nothing as empty, and Describe names those slots, so that the loss is known before it
+ * happens.
  */
 #include "records/zr3object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/bytes.h"
 #include "level/zr3level.h"
 
 namespace zr3 {
+
+namespace {
+
+// The line that names the script slots whose identifiers the next save drops, numbered as their
+// own lines are: "Lost on save: script slot 5", "Lost on save: script slots 2, 5 and 7". The list
+// holds at least one slot.
+std::string LostSlotsLine(const std::vector<std::size_t>& slots) {
+  std::string line = "Lost on save: script ";
+  line += slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == slots.size();
+      line += last ? " and " : ", ";
+    }
+    line += std::to_string(slots[i]);
+  }
+  return line;
+}
+
+}  // namespace
 
 ZR3Object::ZR3Object(ByteReader& in) {
   name_ = in.FixedText(kNameWidth);
@@ -35,7 +60,8 @@
   out.U8(locationY_);
   out.Array(unknown_);
   out.U32(gfxId_);
-  // An unresolved script slot is saved as empty.
+  // An unresolved script slot is saved as empty, which loses its identifier; Describe says so
+  // beforehand.
   for (const ZR3ChainRecord* script : scripts_) out.U32(SaveIdOf(script));
   WriteChain(out);
   out.FixedText(path_, kPathWidth);
@@ -58,15 +84,19 @@
   lines.push_back(HexDump("Unknown:", unknown_.data(), unknown_.size()));
   lines.push_back(HexDumpU32("GFX Id:", gfxId_));
   // A slot with identifier 0 and no script prints nothing; a nonzero identifier that matched
-  // nothing prints as hex, so an unresolved slot stays visible.
+  // nothing prints as hex, so an unresolved slot stays visible. Write saves such a slot as empty,
+  // so one more line after the slots names all of them.
+  std::vector<std::size_t> lostSlots;
   for (std::size_t i = 0; i < kScriptSlots; ++i) {
     const std::string label = "Script " + std::to_string(i) + ":";
     if (scripts_[i]) {
       lines.push_back(label + " " + scripts_[i]->Name());
     } else if (scriptIds_[i] != 0) {
       lines.push_back(HexDumpU32(label, scriptIds_[i]));
+      lostSlots.push_back(i);
     }
   }
+  if (!lostSlots.empty()) lines.push_back(LostSlotsLine(lostSlots));
   DescribeChain(lines);
   lines.push_back("Image path: " + path_);
 }
